kvimage-gen3 can set the marker, version and description of the header it writes, but not the four reserved words between the marker and the version. Code that must carry those words unchanged therefore cannot be tested with a distinctive value from this tool. Please add a `--reserved` option that takes one to four hexadecimal words separated by commas, with omitted trailing words set to zero. Malformed input should be a usage error like the other options. The printed CRC must cover the new bytes, images smaller than the header must keep their requested size, and runs without the option must behave as before.

The header of a generation-3 image is 64 bytes long. The marker sits at offset 0, four reserved 32-bit words start at offset 4, the version numbers are at offsets 20 and 22, and the description starts at offset 24. `FirmwareImageHeader` documents the reserved words as carried and never interpreted. That is a promise a test should be able to check, and it needs an image whose reserved words hold something recognisable.

Today the tool gives no way to make one. `parser.addOptions` registers version, description, size, pattern, seed and magic, and none of them reaches the reserved words. `Gen3ImageRecipe` has no member for them either, so `gen3ImageHeader` and `generateGen3Image` have nothing to take them from. The generated words are probably zero, because `reserved` is value-initialised in the struct. A reader that drops them and writes zeros back would then pass unnoticed.

The obvious home for the value would be a new recipe member, but that means changing the generator's interface for something only the command line asks for at present. The tool already has what it needs. `gen3ImageHeader` returns the header that the recipe describes, `reserved` is a public member of it, and `toBytes` encodes it. So I can set the words on that header and write its bytes over the start of the generated image.

I prefer encoding the whole header to storing four integers at `OFFSET_RESERVED` by hand. The header type already owns the little-endian layout, and a second encoder in the tool would be one more place to get it wrong. The other fields come from the same recipe, so rewriting them puts back the values that the recipe asked for. I still do this only when `--reserved` is given, so that an ordinary run writes exactly what `generateGen3Image` returns.

For the syntax I choose a comma-separated list in hexadecimal. Hexadecimal matches `--magic`, and a single list keeps the position of each word obvious. A list may be shorter than four words, and the words left out at the end are zero, which lets a caller who cares about the first word write just that one. The parser starts from a zeroed array and assigns all of `header.reserved`, so this does not depend on what the generated header held before.

Take `--reserved 1,deadbeef` with the default size. Under the present lines the option is unknown, so `parser.process` ends the program before any value is checked. Under the new lines the parsed words are 1, 0xDEADBEEF, 0 and 0. In the file, offset 4 onwards reads 01 00 00 00 EF BE AD DE, followed by eight zero bytes, and the version begins at offset 20 as usual. The file is still 65536 bytes long.

Small images need care, because `recipe.size` may be below 64 and the header is then deliberately cut short. Writing 64 bytes over such an image would make it longer and defeat `--size`. The helper therefore trims the encoded header to `image.size()` before it replaces the same number of bytes. With `--size 10 --reserved 1,2` the file holds the four marker bytes, then 01 00 00 00, then 02 00, which is ten bytes in all. An empty image stays empty. I do not reject words that fall beyond the cut, since a marker or description given with a tiny size is not rejected either.

Malformed lists follow the existing pattern: `usageError` prints the text and returns 2. `split` keeps empty parts by default, so `1,,2` yields an empty part that `toUInt` refuses, and an explicitly empty argument fails in the same way. Five words are too many, so `1,2,3,4,5` gives "invalid reserved words: 1,2,3,4,5". A word such as `100000000` does not fit in 32 bits, and `toUInt` reports that through `ok`. The new check comes after the one for the marker, which matches its place at the end of the option list.

The option gets no default, and I test for it with `parser.isSet`. A default of `0` would look harmless, but every run would then go through the overwrite, and an unset option could not be told apart from a request for zeros. The absence of the option should mean that the image is left alone, and `isSet` says that directly.

The order of the later steps matters for the summary. The overwrite has to happen after `generateGen3Image` and before `writeGen3Image`, because the CRC is computed from the same `image` object after the write. With that order the file and the printed CRC-32/BZIP2 value both include the reserved words. `image` can no longer be const, but nothing modifies it once the write has started, and I adjust the comment above it to say so.

The summary line currently calls `gen3ImageHeader(recipe)` a second time just to format the version. Since I now need a header object earlier, `imageVersionText` can take that one. Its text is made of the version numbers and the description, so the reserved words do not alter it, and the summary format is unchanged. The comment claiming that the header is rebuilt for this purpose would become false, so it changes as well. The description shown by `--help` lists the header's contents, and it should mention the reserved words now that they can be set.

A test should generate an image with four distinct words, decode it with `FirmwareImageHeader::fromBytes`, and compare `reserved` as well as the marker, version and description. It should also compare the payload from offset 64 with that of a run without the option, because the overwrite must stop at the header. Further cases worth pinning down are a one-word list, the ten-byte image above, and exit code 2 for an empty list, an empty part, a non-hexadecimal word and five words. Finally, a run without `--reserved` should give the same bytes as `generateGen3Image` for the same recipe.

@@ -4,11 +4,15 @@
 
 #include "app/HException.h"
 #include "gen3/Crc32.h"
+#include "gen3/FirmwareImageHeader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,34 @@
 int usageError(const QString& message) {
     std::fprintf(stderr, "kvimage-gen3: %s\n", qPrintable(message));
     return 2;
+}
+
+using ReservedWords = std::array<quint32, FirmwareImageHeader::RESERVED_WORDS>;
+
+// "1,deadbeef" -> {1, 0xDEADBEEF, 0, 0}: hexadecimal words separated by commas, those left out at
+// the end being 0; nothing when there are more than RESERVED_WORDS or one is not a 32-bit number.
+std::optional<ReservedWords> parseReservedWords(const QString& text) {
+    // split keeps empty parts, so "1,,2" and an empty text are refused by toUInt below.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > FirmwareImageHeader::RESERVED_WORDS) {
+        return std::nullopt;
+    }
+    ReservedWords words{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        words[std::size_t(i)] = parts.at(i).toUInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// Writes `header` over the start of `image`. An image shorter than the header takes only the bytes
+// it has room for, so its size never changes.
+void overwriteHeader(QByteArray& image, const FirmwareImageHeader& header) {
+    const QByteArray bytes = header.toBytes().left(image.size());
+    image.replace(0, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a generation-3 Korvane firmware image: a 64-byte header "
-                       "(marker, version, description) followed by a patterned payload."));
+                       "(marker, reserved words, version, description) followed by a patterned "
+                       "payload."));
     parser.addHelpOption();
     // An option given a default makes parser.value return that text when the option is absent, so
     // each parse below always sees a string. For example, the size default "64K" becomes 65536
@@ -59,8 +92,14 @@
         QStringLiteral("Header marker in hexadecimal (default cafef00d; another value "
                        "makes an invalid image)."),
         QStringLiteral("hex"), QStringLiteral("cafef00d"));
-    parser.addOptions(
-        {versionOption, descriptionOption, sizeOption, patternOption, seedOption, magicOption});
+    // This option has no default either: when it is absent, the generated image is left alone.
+    const QCommandLineOption reservedOption(
+        QStringLiteral("reserved"),
+        QStringLiteral("Reserved header words in hexadecimal, one to four separated by commas; "
+                       "words left out at the end are 0."),
+        QStringLiteral("words"));
+    parser.addOptions({versionOption, descriptionOption, sizeOption, patternOption, seedOption,
+                       magicOption, reservedOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Image file to write."));
     // process handles --help itself and ends the program on an unknown option, before any of the
     // checks below run.
@@ -102,11 +141,25 @@
     if (!ok) {
         return usageError(QStringLiteral("invalid magic: ") + parser.value(magicOption));
     }
+    // The recipe has no place for the reserved words, so they are set on the header it describes.
+    FirmwareImageHeader header = gen3ImageHeader(recipe);
+    const bool reservedGiven = parser.isSet(reservedOption);
+    if (reservedGiven) {
+        const auto reserved = parseReservedWords(parser.value(reservedOption));
+        if (!reserved) {
+            return usageError(QStringLiteral("invalid reserved words: ") +
+                              parser.value(reservedOption));
+        }
+        header.reserved = *reserved;
+    }
 
     const QString output = parser.positionalArguments().constFirst();
-    // The image is built once and serves both the write and the checksum below, so the printed CRC
-    // is of the very bytes written.
-    const QByteArray image = generateGen3Image(recipe);
+    // The image is complete before the write and serves both the write and the checksum below, so
+    // the printed CRC is of the very bytes written.
+    QByteArray image = generateGen3Image(recipe);
+    if (reservedGiven) {
+        overwriteHeader(image, header);
+    }
     try {
         writeGen3Image(output, image);
     } catch (const HException& e) {
@@ -114,11 +167,10 @@
         std::fprintf(stderr, "kvimage-gen3: %s\n", e.messageText());
         return 1;
     }
-    // The header is rebuilt from the recipe only to format its version. The CRC covers the whole
-    // image, header included.
+    // The version text comes from the header, which is whole even when the image cuts it short. The
+    // CRC covers the whole image, header and reserved words included.
     std::printf("%s: %lld bytes, version %s, CRC-32/BZIP2 0x%08X\n", qPrintable(output),
-                static_cast<long long>(image.size()),
-                qPrintable(imageVersionText(gen3ImageHeader(recipe))),
+                static_cast<long long>(image.size()), qPrintable(imageVersionText(header)),
                 computeCrc32(image.constData(), std::size_t(image.size())));
     return 0;
 }
